A catalogue label that holds only spaces or a lone "&" is accepted as a translation today. It can replace Qt's wording, leaving blank buttons, menu entries, file dialog labels or column headers. A slip in a language file should not make a dialog unusable. Treat such a label like an empty one, so that the existing wording stays. Labels with real wording must work as before.

Apart from the file dialog's tool button hints, which pass the text through `bare` first, the present code has one test for a missing translation, which is `isEmpty()` on the string from the catalogue. `stockText` does not test at all and returns whatever `catalogue.text` gives. `retitle`, the file dialog's `set` lambda and `headerData` each accept any string with at least one character. A label containing a single space, or an "&" whose letter was forgotten, therefore passes as a translation although it gives the user nothing to read. The texts come from labels that a language file can retitle, so a slip in that file is enough to cause this.

Take `msg_ok` holding one space. For the button text "&OK", `stockText` finds the "OK" entry and returns " ", which a caller testing for emptiness will probably set on the button. With the new check, `bare(" ")` is empty, so `stockText` returns an empty string, the same answer it gives when nothing matches. For a column header, `msg_col_size` holding two spaces is returned as the header today. Afterwards the call falls through to `QIdentityProxyModel::headerData`, and the source model's own header appears.

`bare` already defines what is left of a text once the shortcut and the Alt marker are gone: it cuts at the first tab, removes every "&" and trims. That is the right measure here, because a string that `bare` reduces to nothing has no wording. I put the check in a small helper, `usableText`, which reads a label and returns either its text unchanged or an empty string. The existing `isEmpty()` tests in the lambda and in `headerData` then keep working as written. Returning the `bare` form itself would be wrong, since buttons and menu entries would lose their Alt keys. Changing `Tfm_msg::text` would also reach the program's other messages, where a blank text may be intended.

`retitle` receives a finished string and not a label name, so it applies `bare` directly. Its callers then need no change, and an action given "&" or " " keeps its current text. A catalogue text such as "\tCtrl+C" also counts as blank, because only a shortcut remains. So does "&&", which Qt would draw as a literal ampersand; I accept that, since a lone ampersand is no useful name for any of these controls. A text with real wording and surrounding spaces passes through untouched, because trimming serves only the check.

A test should set a label such as `msg_ok` to " " and to "&", dress a message box, and expect the button to keep its text. The same is worth pinning for a menu action with a shortcut, for the Accept label of a non-native file dialog, and for a horizontal column header. A counterpart with "&Fine" should show that the text arrives with its "&" intact, so that the check cannot turn into a rewrite of valid translations.

@@ -71,7 +71,18 @@
     return QString(text.section(u'\t', 0, 0)).remove(u'&').trimmed();
 }
 
-// The catalogue's text for one of Qt's own texts; empty when it has none.
+// The text of one catalogue label, unchanged; empty when the label is unknown or has no wording,
+// that is, when it holds only blanks, "&" or a shortcut after a tab. A slip in a language file
+// then counts as a missing text and does not blank out a button or a header.
+QString usableText(const Tfm_msg &catalogue, const char *label)
+{
+    const QString text = catalogue.text(QString::fromLatin1(label));
+    if (bare(text).isEmpty())
+        return {};
+    return text;
+}
+
+// The catalogue's text for one of Qt's own texts; empty when it has none with any wording.
 QString stockText(const QString &qtText, const Tfm_msg &catalogue)
 {
     // The match is exact and case-sensitive against kStockTexts, so "New folder" would not find
@@ -79,7 +90,7 @@
     const QString key = bare(qtText);
     for (const auto &[stock, label] : kStockTexts)
         if (key == QLatin1String(stock))
-            return catalogue.text(QString::fromLatin1(label));
+            return usableText(catalogue, label);
     return {};
 }
 
@@ -94,8 +105,9 @@
 
 void retitle(QAction *action, const QString &text)
 {
-    // An empty text means the catalogue has no such label, and the action keeps what it had.
-    if (!text.isEmpty())
+    // A text without wording means the catalogue has no such label or only blanks or "&" in it;
+    // the action then keeps what it had.
+    if (!bare(text).isEmpty())
         action->setText(withShortcut(action->text(), text));
 }
 
@@ -123,7 +135,7 @@
         // sections, vertical headers and other roles come from the source model.
         static const char *const keys[] = {"msg_col_name", "msg_col_size", "msg_col_type", "msg_col_date"};
         if (catalogue_ && orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 4) {
-            const QString text = catalogue_->text(QString::fromLatin1(keys[section]));
+            const QString text = usableText(*catalogue_, keys[section]);
             if (!text.isEmpty())
                 return text;
         }
@@ -161,9 +173,10 @@
 
 void StandardTexts::dress(QFileDialog &dialog, const Tfm_msg &catalogue)
 {
-    // Writes a dialog label only when the catalogue has a text that differs from the current one.
+    // Writes a dialog label only when the catalogue has a text with some wording that differs from
+    // the current one.
     auto set = [&](QFileDialog::DialogLabel label, const char *key) {
-        const QString text = catalogue.text(QString::fromLatin1(key));
+        const QString text = usableText(catalogue, key);
         if (!text.isEmpty() && dialog.labelText(label) != text)
             dialog.setLabelText(label, text);
     };
